When a pixel of the CPS picture is wrong, there is no way to tell which part drew it. `cps_video_update` always composes the stars, scroll layers and sprites that the game turns on.

Let the environment variable `CPS_HIDE` name parts to leave out: `sprites`, `scroll1`, `scroll2`, `scroll3`, `starsa`, `starsb`, `stars` or `all`, separated by commas or spaces. A `+` before a name shows that part again, so `all,+scroll2` leaves scroll 2 alone. A hidden layer must not cover or cut into sprites. Unknown names are ignored. Without the variable, the picture stays as it is.

`cps_video_update` builds a whole frame in one go. It fills the background, draws the stars, clears the priority plane and then hands the slot order to `cps1_layers` or `cps2_layers`. None of these steps can be switched off from outside. Someone who sees a wrong pixel has to work out from the registers whether a star, a scroll layer or a sprite put it there. Leaving one part out and looking again is the quickest way to find out, so that is the option I want to add.

I choose an environment variable because the change then stays within the screen update. The update hook passes only a bitmap, so a new parameter would have to travel through the callers. `CPS_HIDE` takes names instead of a number, since a mask like 0x3b says nothing to the person typing it. The names follow the words the code already uses: sprites, scroll 1 to 3, and star layers A and B.

Internally the names become bits. The slot values already use 0 for the sprites and 1 to 3 for the scroll layers, so I give bits 0 to 3 exactly that meaning and put the two star layers in bits 4 and 5. A slot can then test its own bit without a translation table. The same test works for a sprite slot and for a layer slot, which keeps both drawing loops short.

Isolating a single part is probably the most common use, and listing every other part for that is tedious. I therefore read the list from left to right and let a `+` show a part again. For `all,+scroll2`, `all` gives 0x3f and `+scroll2` clears bit 2, which leaves 0x3b: everything is hidden except scroll 2. For `sprites,stars` the result is 0x31. With `+scroll2` alone the mask stays 0, because nothing was hidden before it.

The parser has to cope with untidy text. Leading, repeated and trailing commas or spaces are skipped, so an empty value gives mask 0. A lone `+` has a name of length zero, matches nothing, and the loop still moves on to the separator or the end. A misspelt name also matches nothing and is ignored. I accept that silence: the user looks at the picture, sees that the part is still there and checks the spelling.

The CPS1 path needs more than skipping a draw call. When `cps1_layers` reaches the sprite slot, it first draws the front half of the layer below with a null bitmap and priority 1, only to mark the priority plane. If I hid only the visible draw, a hidden layer would still mark the plane, and its shape would be cut out of the sprites. That would mislead exactly the person using the option, so the front-half call must also depend on whether the layer below is hidden.

Take the slots {1, 2, 3, 0} on CPS1. Today the loop draws scroll 1, 2 and 3, marks the front half of scroll 3 and then draws the sprites behind those marks. With `CPS_HIDE=scroll3` it draws scroll 1 and 2, makes no marks for scroll 3 and draws the sprites without that restriction. With `CPS_HIDE=sprites` it draws the three layers and skips slot value 0 before the marking call, since marks are of no use when no sprites follow in this frame.

If scroll 3 is hidden in that order, I do not look further down for scroll 2 to take over the marking. The present rule concerns only the slot directly below the sprites, and the option should show the frame minus one part, not a frame composed by another rule. Scroll 2 does not mark the plane in the full picture, so it does not mark it here either.

On CPS2 the tempting shortcut is to write 0 into the slot of a hidden layer before calling `cps2_layers`. That would be wrong, because 0 means the sprites. The function squeezes the sprite slot out of the order, and its drawing loop calls `cps1_draw_sprites` for any 0 that remains. A hidden scroll layer would thus disturb the order or trigger a sprite draw. I leave the slots and their priorities alone and test the mask only at the point of drawing.

For the CPS2 order {1, 0, 2, 3}, the squeezed order is {1, 2, 3}, drawn today with the values 1, 2 and 4. With scroll 2 hidden, scroll 1 still gets value 1 and scroll 3 still gets 4, while value 2 is never drawn into the plane. The surviving layers keep their own values, so the result does not depend on which other layer was taken out.

The sprite masks can therefore stay as they are. A mask hides a sprite where the plane holds a value containing 1, 2 or 4, depending on the priorities. If the layer with value 2 is not drawn, its term 0xcc matches nothing on the plane and the sprites show where that layer used to cover them. With mask 0xfc, sprites stay hidden behind the layer with value 4, as they are today, but no longer behind the missing one. The final call to `cps2_draw_sprites` needs its own test, because it comes after the loop.

The stars raise a different question. `cps_draw_stars_at_frame` is a public function and tests call it directly, so its signature and its meaning should not change. I move its body into an internal function that also takes the mask, and the public function passes 0. Only the screen update passes the mask from the variable. The alternative is a file-level variable holding the last mask, but then a direct call to the star function would depend on whatever frame was drawn before it.

I read the variable on each update instead of once per process. One `getenv` and a short parse per frame are small next to drawing the layers, and a test can change the value between frames. The palette, the scrolls and the background fill are not affected by the option, and I keep the clearing of the priority plane unconditional. Without the variable the mask is 0, each new condition lets its draw call through, and the order of the calls stays the same.

A test should pin down that an unset variable and an empty one give the same pixels, that `all` leaves just the background pen, and that `all,+scroll2` shows that layer alone. The important CPS1 case is a sprite over a layer with priority pens: with that layer hidden, the sprite must appear whole. The matching CPS2 case is a low-priority sprite that shows once the layer covering it is hidden. A direct call to `cps_draw_stars_at_frame` should still draw both enabled star layers while `CPS_HIDE=stars` is set.

@@ -6,10 +6,16 @@
  * in their slot, while CPS2 draws the layers first and lets the priority plane decide which sprite
  * pixels show. The start code in cps_video must have run, since the layers and the game's settings
  * are used unchecked.
+ *
+ * The environment variable CPS_HIDE names parts that cps_video_update leaves out, to find out which
+ * part draws a pixel: sprites, scroll1, scroll2, scroll3, starsa, starsb, stars (both) and all,
+ * separated by commas or spaces. The list is read from left to right and a + shows a part again, so
+ * "all,+scroll2" leaves scroll 2 alone over the background.
  */
 #include "drivers/cps1/cps_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +76,66 @@
 
 namespace {
 
+// The parts of the picture that CPS_HIDE can leave out. Bits 0 to 3 follow the slot values of the
+// control word (0 the sprites, 1 to 3 a scroll layer), so a slot value is also a bit number.
+constexpr uint32_t PART_SPRITES = 1u << 0;
+constexpr uint32_t PART_SCROLL1 = 1u << 1;
+constexpr uint32_t PART_SCROLL2 = 1u << 2;
+constexpr uint32_t PART_SCROLL3 = 1u << 3;
+constexpr uint32_t PART_STARS_A = 1u << 4;
+constexpr uint32_t PART_STARS_B = 1u << 5;
+constexpr uint32_t PART_STARS = PART_STARS_A | PART_STARS_B;
+constexpr uint32_t PART_ALL = PART_SPRITES | PART_SCROLL1 | PART_SCROLL2 | PART_SCROLL3 | PART_STARS;
+
+struct PartName {
+  const char* name;
+  uint32_t parts;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"sprites", PART_SPRITES},
+    {"scroll1", PART_SCROLL1},
+    {"scroll2", PART_SCROLL2},
+    {"scroll3", PART_SCROLL3},
+    {"starsa", PART_STARS_A},
+    {"starsb", PART_STARS_B},
+    {"stars", PART_STARS},
+    {"all", PART_ALL},
+};
+
+// The parts a name stands for; 0 for an unknown name, which then changes nothing.
+uint32_t parts_by_name(const char* text, size_t length) {
+  for (const PartName& entry : PART_NAMES)
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) return entry.parts;
+  return 0;
+}
+
+// Reads the list from left to right: "all,+scroll2" sets all six bits, then clears bit 2, which
+// gives 0x3b.
+uint32_t parse_hidden_parts(const char* list) {
+  constexpr const char* separators = ", ";
+  uint32_t hidden = 0;
+  list += std::strspn(list, separators);
+  while (*list != '\0') {
+    const bool show = *list == '+';
+    if (show) list++;
+    const size_t length = std::strcspn(list, separators);
+    const uint32_t parts = parts_by_name(list, length);
+    hidden = show ? hidden & ~parts : hidden | parts;
+    list += length;
+    list += std::strspn(list, separators);
+  }
+  return hidden;
+}
+
+// Asked once per frame, so a changed variable takes effect with the next update.
+uint32_t hidden_parts() {
+  const char* list = std::getenv("CPS_HIDE");
+  return list != nullptr ? parse_hidden_parts(list) : 0;
+}
+
+bool slot_hidden(uint32_t hidden, int slot_value) { return ((hidden >> slot_value) & 1) != 0; }
+
 constexpr int STAR_RECORDS = 4096;
 
 struct StarLayer {
@@ -100,21 +166,27 @@
   }
 }
 
-}  // namespace
-
-void cps_draw_stars_at_frame(HostBitmap* bitmap, int frame) {
+// Draws layer A, then B, where the registers enable them and the hidden parts do not include them.
+void draw_star_layers(HostBitmap* bitmap, int frame, uint32_t hidden) {
   const uint8_t* records = mem_region_base(REGION_GFX2);
   if (records == nullptr || Machine->pens == nullptr) return;
   int count = STAR_RECORDS;
   const uint32_t size = mem_region_size(REGION_GFX2);
   if (size / 8 < uint32_t(count)) count = int(size / 8);  // a short region ends the walk
+  const int enable_a = (hidden & PART_STARS_A) ? 0 : cps_snapshot.starsa_enable;
+  const int enable_b = (hidden & PART_STARS_B) ? 0 : cps_snapshot.starsb_enable;
   const StarLayer layers[2] = {
-      {cps_snapshot.starsa_enable, 4, cps_snapshot.starsa_x, cps_snapshot.starsa_y, 0xa00},
-      {cps_snapshot.starsb_enable, 0, cps_snapshot.starsb_x, cps_snapshot.starsb_y, 0x800},
+      {enable_a, 4, cps_snapshot.starsa_x, cps_snapshot.starsa_y, 0xa00},
+      {enable_b, 0, cps_snapshot.starsb_x, cps_snapshot.starsb_y, 0x800},
   };
   for (const StarLayer& layer : layers)
     if (layer.enable) draw_star_layer(bitmap, records, count, layer, frame);
 }
+
+}  // namespace
+
+// A direct call draws every enabled star layer; only cps_video_update follows CPS_HIDE.
+void cps_draw_stars_at_frame(HostBitmap* bitmap, int frame) { draw_star_layers(bitmap, frame, 0); }
 
 void cps_draw_stars(HostBitmap* bitmap) { cps_draw_stars_at_frame(bitmap, cpu_frame_count()); }
 
@@ -211,14 +283,17 @@
 // Slot value 0 means sprites and would index before the array, so callers test for it first.
 TileLayer* slot_layer(int value) { return cps_layers[value - 1]; }
 
-void cps1_layers(HostBitmap* bitmap, const int slot[4]) {
+void cps1_layers(HostBitmap* bitmap, const int slot[4], uint32_t hidden) {
   for (int k = 0; k < 4; k++) {
+    if (slot_hidden(hidden, slot[k])) continue;
     if (slot[k] != 0) {
       cps_tilelayer_ops.draw(bitmap, slot_layer(slot[k]), TILEDRAW_BACK, 0);
       continue;
     }
-    // The front half of the layer below keeps the sprites off its priority pens.
-    if (k > 0 && slot[k - 1] != 0) cps_tilelayer_ops.draw(nullptr, slot_layer(slot[k - 1]), 0x40, 1);
+    // The front half of the layer below keeps the sprites off its priority pens. A hidden layer
+    // must not mark the plane, or its shape would be cut out of the sprites.
+    if (k > 0 && slot[k - 1] != 0 && !slot_hidden(hidden, slot[k - 1]))
+      cps_tilelayer_ops.draw(nullptr, slot_layer(slot[k - 1]), 0x40, 1);
     cps1_draw_sprites(bitmap);
   }
 }
@@ -226,7 +301,9 @@
 // Squeezes the sprite slot out of the order, so {1, 0, 2, 3} becomes {1, 2, 3} with the priorities
 // moving along. The layers are drawn with values 1, 2 and 4, and the sprites follow with masks
 // built from those values.
-void cps2_layers(HostBitmap* bitmap, const int slot_in[4]) {
+// Hidden parts keep their place and priority up to the drawing itself: a 0 written over a hidden
+// layer's slot would be taken for the sprites.
+void cps2_layers(HostBitmap* bitmap, const int slot_in[4], uint32_t hidden) {
   int s[4], p[4];
   for (int k = 0; k < 4; k++) {
     s[k] = slot_in[k];
@@ -252,12 +329,14 @@
 
   constexpr int values[3] = {1, 2, 4};
   for (int k = 0; k < 3; k++) {
+    // The value of a hidden layer never reaches the plane, so its term in the masks hides nothing.
+    if (slot_hidden(hidden, s[k])) continue;
     if (s[k] != 0)
       cps_tilelayer_ops.draw(bitmap, slot_layer(s[k]), TILEDRAW_BACK, values[k]);
     else
       cps1_draw_sprites(bitmap);
   }
-  cps2_draw_sprites(bitmap, masks);
+  if (!slot_hidden(hidden, 0)) cps2_draw_sprites(bitmap, masks);
 }
 
 }  // namespace
@@ -308,11 +387,13 @@
   cps_set_split_masks();
   set_scrolls();
   if (Machine->pens != nullptr) bitmap_fill_pen(bitmap, Machine->pens[4095], &Machine->visible_area);
-  cps_draw_stars(bitmap);
+  // Only drawing is left out: the counts, palette and scrolls above are the same for any CPS_HIDE.
+  const uint32_t hidden = hidden_parts();
+  draw_star_layers(bitmap, cpu_frame_count(), hidden);
   // Must be cleared before the layers draw, or the last frame's marks would hide sprites.
   if (priority_plane != nullptr) bitmap_fill_pen(priority_plane, 0, nullptr);
   if (cps2)
-    cps2_layers(bitmap, slot);
+    cps2_layers(bitmap, slot, hidden);
   else
-    cps1_layers(bitmap, slot);
-}
+    cps1_layers(bitmap, slot, hidden);
+}
